While waiting for a WeChat payment, one query may run for the whole configured request time. That can be longer than the gap between two ticks, so a cloud that accepts a request and then stalls delays the later queries. If the configured limit is 0, meaning none, a stalled query never ends and Escape cannot close the window either. A query that a later tick can still follow should end within one tick interval. The third query, and the one Escape makes, should keep the configured time, but always a finite one.

When PaymentWait returns Query, act copies api_ into a background piece of work, sets the stop pointer on the copy's limits and calls queryWeChatOrder. Nothing else in the limits changes, so every query runs under whatever totalSeconds the CloudApi was constructed with. That value comes from the shop's configuration and is 15 by default, while PaymentWait ticks every 10 seconds. The two numbers are chosen independently, and nothing in act relates them.

This matters because only one query can be out at a time. As I know PaymentWait, a tick that arrives during a query is held until that query has been answered. Suppose the server accepts the connection and then sends nothing, with the default 15 seconds. The first query runs from second 10 to second 25, the second from 25 to 40 and the third from 40 to 55. The window is meant to ask at ten, twenty and thirty seconds, so the cashier waits much longer than intended, and the second question to the cloud comes late.

The worse case is a configured total of 0, which HttpLimits defines as no limit. The API limits have no stall limit either as far as I know, so a silent server can hold the query indefinitely. Escape does not help, because reject only passes the cancel on, and PaymentWait waits for the answer that is already out. The window has no title bar, so the cashier is left with a dialog that nothing at the till can close.

The natural bound for a query that another tick can follow is the tick interval itself. Once the next tick is due, asking again is at least as useful as waiting for the old request. I therefore take the smaller of the configured total and PaymentWait::kIntervalMs in seconds, and use the interval alone when the total is 0. A shop that has configured 5 seconds keeps 5. The value is derived from kIntervalMs, so it follows if the interval ever changes. An interval below one second would round to 0 and mean no limit again, which a static_assert rules out at compile time.

The last query is different, because its answer decides whether the sale counts as paid. Cutting it to 10 seconds would lose a confirmation that arrives after 12, and nothing would ask again. So the last query keeps the configured total. Only for 0 does it need a substitute, and I use the default totalSeconds of HttpLimits, which is 15, so that no second default has to be maintained here.

I considered capping every query at the interval, which is simpler, but it shortens the deciding query for no gain. Sharing one deadline across the wait through HttpLimits::deadline is also possible. However, it would leave the last query only what the earlier ones had not used, which is the wrong way round. Lowering the configured limit is not an option either, since other cloud calls probably depend on it.

act has to know whether a query is the last one. For the third query this is simple, because QueryTimes already counts the query when Query is returned, so I compare it with kQueries. For the query made by Escape, PaymentWait does not expose its cancelled state. I let reject stop timer_ before it calls cancel, so an inactive timer in act means that no tick can follow. Stopping it there is safe: after a cancel, the answer that is out or about to be requested ends the wait, and ticks have no further role. The Close branch also calls stop, and stopping a stopped timer should be harmless.

With the same silent server and 15 seconds configured, the first query now runs from second 10 to 20, the second from 20 to 30, and the third from 30 to 45. With 0 configured the times are the same, because the interval bounds the first two queries and the default of 15 bounds the third. If Escape is pressed at second 4, its query starts at once and has ended by about second 19, whereas today with 0 it might never end.

There is one trade-off. If Escape is pressed while the first or second query is out, that query keeps the shorter bound it started with, because its limits are copied when it starts. An answer that takes 12 seconds then counts as not paid, where today's 15 seconds would have caught it. I accept this, since the cashier has asked to leave. Without Escape, an early query that is cut off is simply followed by the next one.

A test should use a local server that accepts and stays silent. With a total of 0, it should check that the first query ends after about 10 seconds and that Escape before the first tick closes the window as rejected in about 15. A second test should answer the third query after 12 seconds with a 15 second total and expect Accepted. A short configured total, such as 1 second, should still apply to each query.

@@ -3,15 +3,40 @@
  * each query answer and Escape go to PaymentWait, which returns an action for act to carry out. A
  * Query action starts a background query that can be stopped. Its answer is fed back into
  * PaymentWait, and a Close action stops the timer and ends the dialog as accepted only when paid.
+ * A query that a later tick can follow ends within one tick interval, so that a stalled request
+ * does not hold up the next one. The last query, whose answer decides, gets the configured time.
  */
 #include "till/cloud/paywaitform.h"
+
+#include "cloud/http.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shop::till {
+
+namespace {
+
+// The time from one tick to the next, in the unit of the HTTP limits.
+constexpr int kTickSeconds = cloud::PaymentWait::kIntervalMs / 1000;
+static_assert(kTickSeconds > 0, "0 would mean a query without a limit");
+
+// How many seconds one query may take in all. `configured` is the API's own limit (0: none).
+// The result is never 0: PaymentWait waits for the answer of a query that is out, even after
+// Escape, so a query without an end would keep the window open for good.
+int querySeconds(int configured, bool last) {
+    // Nothing asks again after the last query, so it is not cut short.
+    if (last)
+        return configured > 0 ? configured : cloud::HttpLimits().totalSeconds;
+    // Once the next tick is due, a new query is worth more than the old one.
+    return configured > 0 ? std::min(configured, kTickSeconds) : kTickSeconds;
+}
+
+} // namespace
 
 // The API and the order id are moved in and copied into each query.
 TFrmPayWait::TFrmPayWait(cloud::CloudApi api, QString WxOrderID, QWidget* parent)
@@ -62,8 +87,11 @@
 }
 
 // Escape or closing does not end the window here; it only reports the cancel, and the window
-// closes when PaymentWait answers Close.
+// closes when PaymentWait answers Close. The answer of the query that is out, or of the one made
+// now, ends the wait, so no more ticks are needed; act tells by the stopped timer that a query
+// made now is the last.
 void TFrmPayWait::reject() {
+    timer_.stop();
     act(wait_.cancel());
 }
 
@@ -77,11 +105,16 @@
         done(wait_.paid() ? QDialog::Accepted : QDialog::Rejected);
         return;
     case cloud::PaymentWait::Action::Query:
-        // The query runs off the window; each run copies the API and points its stop pointer at
-        // the work's flag.
+        // No tick can bring another query after this one: all are used up (QueryTimes counts this
+        // one already), or Escape has stopped the timer.
+        const bool last = wait_.QueryTimes >= cloud::PaymentWait::kQueries || !timer_.isActive();
+        const int seconds = querySeconds(api_.limits().totalSeconds, last);
+        // The query runs off the window; each run copies the API, sets its own time limit and
+        // points its stop pointer at the work's flag.
         query_.start(
-            [api = api_, order = orderId_](const std::atomic<bool>& stop) {
+            [api = api_, order = orderId_, seconds](const std::atomic<bool>& stop) {
                 cloud::CloudApi call = api;
+                call.limits().totalSeconds = seconds;
                 call.limits().stop = &stop;
                 return cloud::queryWeChatOrder(call, order);
             },
